The tests cover how a window controller loads, shows and closes its window, but not the calls it puts on the main queue. That promise matters most to real windows: work finished elsewhere must reach the main thread while the controller lives, and must be dropped once it goes, or it touches a destroyed object. Please add coverage that queued calls wait for the loop and keep their order, that a worker thread's result arrives on the main thread, that work queued while a window loads runs once, and that calls stop when the controller is destroyed or ends them early.

The test file includes host/RunLoop.h, yet no test turns a loop. The controller tests work synchronously: they show a window, click a button and read the state straight afterwards. WindowController also offers onMain(), mainCalls() and the protected endMainCalls(), and these only mean something once the main loop runs. The promise that they work only while the controller lives is therefore unchecked here.

The cost of a regression would be high. A block that captures a controller and runs after the controller is destroyed reads freed memory, and such a fault may show up far from its cause. The opposite fault, a live controller whose calls never arrive, would leave a window waiting for its data. Both deserve a direct check.

The first need is a way to know that queued blocks have had their turn. Running the loop for a fixed time and hoping is weak, especially for a check that something did not happen. RunLoop documents that blocks run in the order posted, so I can post a marker and run the loop until the marker has run. Anything queued on that loop earlier has then either run or been dropped.

That becomes turnMainLoop(). It runs the loop in slices of 0.01 seconds, at most 200 of them, so a healthy loop returns after a slice or so and a stuck one gives up after about two seconds. It returns whether the marker ran, and each test asserts that result, so a loop that never turns cannot pass for a dropped call. The marker's flag is in a shared_ptr because a marker that runs after the helper has given up must not write to a dead stack frame.

I considered drain(), which runs what is due without waiting. I prefer runFor() because a toolkit driver can take over the waiting on the main thread, and runFor() goes through that driver as a real program does. One assumption remains: the main queue behind MainCalls is probably the main RunLoop itself. The header describes both in terms of the main thread but does not state the link, so the first run of these tests has to confirm it.

TestController is the natural place for a realistic case. Today its windowDidLoad() raises loads and then sets texts. I let it also queue one call through mainCalls().async() that raises a new counter, deferred. A real window would do the same to put off slower setup until it is on screen. The call captures this, which is precisely the situation the lifetime rule protects.

Since a queued block now uses a member of the subclass, TestController needs a destructor that calls endMainCalls() first. WindowController asks this of subclasses, because the base destructor runs only after the subclass's members are gone. I also make endMainCalls() public in the test class with a using declaration, so that a test can end the calls while the controller is still there to be inspected.

The existing window test gains a short ending. By then the window has been shown, closed and shown again, and loads is 1. With the present lines nothing more is learned. With the new ones the loop turns and deferred must be 1 as well: the second show queues nothing, since windowDidLoad() is not called again, and closing the window does not end the controller's calls. I do not assert that deferred is 0 just after showWindow(), because whether showing a window handles events on some platform is not this test's business.

The next test concerns a living controller and loads no window, since the calls belong to the controller. It queues "first" and "second" with async() and then passes "sync" to sync(). On the main thread sync() runs its block at once, so the list holds just "sync" before the loop turns and "sync", "first", "second" afterwards. This pins down the waiting and the order together. onMain() gets its own check after that, and I only require that its block has run once when the loop has turned, because its declaration does not say outright that it always waits.

For worker threads, the header says that such work takes a copy of mainCalls() and never the owner. The test does exactly that, and the queued block records the id of the thread it runs on. After join() the id must still be the default std::thread::id, because the main thread has not turned its loop yet. After the loop has turned, it must equal the id of the test's own thread. Joining first also removes any race on that variable.

The destruction test counts runs in an int outside the controller, so even a faulty call would raise a number and not corrupt memory. A guarded block called with 1 brings runs to 1 while the controller lives. One async() call is then queued and the controller is destroyed. After that come the guarded block again, another async() and a sync(). All four must be dropped, so runs stays 1; if every one of them got through, it would be 5. alive() must also be false by then.

The guarded block takes an argument on purpose. guarded() forwards whatever it is called with, which suits callbacks that deliver a value, and an int parameter exercises that forwarding. The copy of MainCalls outlives the controller in this test, and that is safe because it holds only a weak pointer to the lifetime flag.

The last test ends the calls early. Calling window() loads the layout and queues the deferred call, and endMainCalls() then runs before the loop has turned. After the loop turns, deferred must still be 0, and an onMain() made after the end must not run either. The window itself stays loaded, so ending the calls is shown to be separate from giving up the window. TestWindow contains a badge, so this test registers that widget class itself and can run alone.

Finally, the opening comment of the file and the comment on TestController should mention the queued calls, and MainCalls gets its own include because the tests now name it. The existing checks keep their present expectations. I leave after() out, because testing a delay means waiting on the clock, and the lifetime rule can be shown without that.

@@ -1,5 +1,10 @@
-// Windows from the layouts of a bundle, their outlets and their controllers.
+// Windows from the layouts of a bundle, their outlets and their controllers, with the controllers' main-queue calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -11,11 +16,13 @@
 #include "host/RunLoop.h"
 #include "host/ui/Layout.h"
 #include "host/ui/Localized.h"
+#include "host/ui/MainCalls.h"
 #include "host/ui/WindowController.h"
 
 namespace {
 
 using host::ui::findOutlet;
+using host::ui::MainCalls;
 using host::ui::WindowLevel;
 
 // Has no Q_OBJECT, so Qt's own type lookup sees a plain QLabel. That is why the test below finds
@@ -32,6 +39,18 @@
     static host::Bundle* bundle = host::Bundle::open(UI_TEST_BUNDLE);
     EXPECT_NE(bundle, nullptr);
     return *bundle;
+}
+
+// Turns the main loop until the blocks queued so far have had their turn. Blocks run in the order posted, so
+// the marker posted here comes after them. False when the marker has not run after about two seconds.
+bool turnMainLoop()
+{
+    // Shared with the block, which may still be queued when this function gives up.
+    auto reached = std::make_shared<bool>(false);
+    host::RunLoop::main().post([reached] { *reached = true; });
+    for (int slice = 0; !*reached && slice < 200; ++slice)
+        host::RunLoop::main().runFor(0.01);
+    return *reached;
 }
 
 TEST(Layout, LoadsByNameAndFindsOutletsByObjectNameAndType)
@@ -72,10 +91,16 @@
 }
 
 // The shape of a bridge or application window: texts set when the window loads, a button that closes it, and a
-// close that can be refused.
+// close that can be refused. Loading the window also queues one call on the main queue.
 class TestController : public host::ui::WindowController {
 public:
     explicit TestController(const std::string& layout) : WindowController(fixtureBundle(), layout) {}
+    // Ends the calls before the members go, because the queued call uses one of them.
+    ~TestController() override { endMainCalls(); }
+    // Protected in the base; public here so that a test can end the calls of a living controller.
+    using WindowController::endMainCalls;
+    // Counts the runs of the call that windowDidLoad() queues.
+    int deferred = 0;
     // Count the calls of the hooks: loads must stay at 1 however often the window is shown, and
     // willClose must rise only for a close that goes through.
     int loads = 0, willClose = 0;
@@ -85,6 +110,8 @@
     void windowDidLoad() override
     {
         ++loads;
+        // Runs when the main loop turns, if the controller still lives then.
+        mainCalls().async([this] { ++deferred; });
         // The layout's own text is "title"; the table's text for TEST_TITLE takes its place before
         // the window is first shown.
         outlet<QLabel>("labelTitle")->setText(localized("TEST_TITLE"));
@@ -136,6 +163,10 @@
     controller.showWindow();
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(controller.loads, 1) << "shown again without loading again";
+
+    // The close in between did not end the controller's calls, and the second show queued no other.
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(controller.deferred, 1) << "one load queues one call";
 }
 
 TEST(WindowController, AMissingLayoutLeavesNoWindow)
@@ -151,6 +182,76 @@
     controller.close();
 }
 
+TEST(WindowController, QueuedCallsWaitForTheLoopAndKeepTheirOrder)
+{
+    // The calls belong to the controller and not to its window, so no layout is loaded here.
+    TestController controller("TestWindow");
+    const MainCalls calls = controller.mainCalls();
+    EXPECT_TRUE(calls.alive());
+
+    std::vector<std::string> order;
+    calls.async([&order] { order.push_back("first"); });
+    calls.async([&order] { order.push_back("second"); });
+    // On the main thread sync() runs its block at once, ahead of what is queued.
+    calls.sync([&order] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"})) << "async waits for the loop";
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "first", "second"}));
+
+    int runs = 0;
+    controller.onMain([&runs] { ++runs; });
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowController, AWorkerThreadsResultArrivesOnTheMainThread)
+{
+    TestController controller("TestWindow");
+    std::thread::id ranOn;
+    // The worker takes a copy of the calls, never the controller itself.
+    std::thread worker([calls = controller.mainCalls(), &ranOn] {
+        calls.async([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "the main loop has not turned yet";
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WindowController, CallsAreDroppedOnceTheControllerIsDestroyed)
+{
+    int runs = 0;
+    auto controller = std::make_unique<TestController>("TestWindow");
+    const MainCalls calls = controller->mainCalls();
+    auto reply = calls.guarded([&runs](int amount) { runs += amount; });
+    reply(1);
+    EXPECT_EQ(runs, 1);
+
+    // Queued while the controller lives, but due only after it went.
+    calls.async([&runs] { ++runs; });
+    controller.reset();
+    EXPECT_FALSE(calls.alive());
+    reply(1);
+    calls.async([&runs] { ++runs; });
+    calls.sync([&runs] { ++runs; });
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowController, EndingTheCallsEarlyKeepsTheWindow)
+{
+    host::ui::registerWidgetClass("TestBadge", [](QWidget* parent) { return new TestBadge(parent); });
+    TestController controller("TestWindow");
+    ASSERT_NE(controller.window(), nullptr) << controller.loadError();
+    controller.endMainCalls();
+    int runs = 0;
+    controller.onMain([&runs] { ++runs; });
+    ASSERT_TRUE(turnMainLoop());
+    EXPECT_EQ(controller.deferred, 0) << "queued by the load, dropped by the end";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(controller.isWindowLoaded());
+}
+
 TEST(Localized, TextsComeFromTheBundlesTableAsUnicode)
 {
     // The check mark lies outside Latin-1, so the comparison holds only if the table's text is
